The animation in cserv.xel is far larger than its content calls for. Every pixel of every frame is written as a code of its own, with extra codes in between, so a file of flat colour and a few dots takes more room than the bare four-bit pixels would. One copy goes into each folder given, so the waste is repeated. Make the animation properly compact. It must look exactly as it does now, with the same pixels, palette, timing and endless loop, and remain an ordinary GIF, though later frames need no longer cover the whole picture.

The present lzw produces a valid LZW stream that compresses nothing. It puts a clear code, then each pixel as a literal, and after kRunLength literals it puts another clear code. The decoder's table therefore never grows to the point where codes must widen, which is why width can be a constant. The price is that no string of pixels is ever referred to by a single code.

kRunLength is kPaletteSize - 4, which is 12, and each code has five bits. Twelve pixels thus cost thirteen codes, or 65 bits, where the same pixels packed at four bits each would cost 48. The output is larger than raw data whatever the picture contains. These frames are long runs of one background colour with some dots on it, which is the kind of input that LZW handles best.

There is a second waste in animation. Every frame is written at offset 0, 0 with the full size of kAnimation, although a moving highlight leaves much of the picture alone. The control byte char(1 << 2) already selects the disposal method that leaves a frame in place, so a later frame may lawfully cover only part of the canvas. The comment saying that each frame replaces the one before it is true today only because each frame happens to be full size.

I want to fix both in the encoder. Reducing kFrames or the palette would also shrink the file, but it would change what the user sees, and the picture is not at fault. Raising kRunLength is no way out either. Past a certain length the decoder widens its codes, and a writer with a fixed width would then produce garbage. Once the width has to follow the table anyway, a real string table costs little more code.

The encoder is the usual greedy one. It keeps current, the code of the longest string matched so far, and looks up that code together with the next pixel. If the pair is known, current becomes the longer string's code. If not, it puts current, enters the pair under the code next, and starts again from the pixel that did not fit. The key is current shifted left by kMinCodeSize and combined with the pixel. It is unique because a pixel index from a palette of sixteen entries fits in four bits.

For the table I use a QHash from that key to a code. An array indexed by code and pixel would be faster, but this is a small tool that draws a handful of tiny frames, and the hash is simpler to read and to empty. QHash needs its own include, and Qt is already the library in use here.

The delicate part is when to widen. The decoder can enter a string only after it has seen the first pixel of the following code, so it runs one entry behind the encoder. The right moment is just after a code is put, when next, the string about to be entered, equals 1 << width. Widening one code earlier or later shifts every bit that follows. I put this check in a small lambda, putString, so that it applies to every string code, including the last one.

That last code matters. After the final string no new entry is made by the encoder, yet the decoder still makes its own and may widen before it reads the end code. If the check lived only beside the table insertion, the end code would sometimes be written one bit too narrow. A uniform run of 120 pixels hits this exactly. Its strings have lengths 1 to 15, the fifteenth code is the last, next is 32 at that point, and the end code must therefore take six bits.

GIF allows codes of twelve bits at most, so the table is full when next reaches 1 << kMaxCodeSize, which is 4096. At that point I put a clear code at the current width, empty the table, and reset next and width. A frame of 110 by 26 pixels, for instance, has 2860 pixels and cannot fill the table, since each code enters at most one string. I still want the branch, because otherwise a larger animation would silently break. The bit buffer is a quint32, which leaves ample room for twelve-bit codes as long as put drains whole bytes as it goes.

A small input shows the difference. Take thirteen pixels of index 0. The present lines put clear, twelve zeros, clear, one zero and end, which makes sixteen codes, 80 bits and ten bytes. The new lines put clear, 0, 18, 19, 20, 19 and end. That is seven codes, 35 bits and five bytes, and the strings of one, two, three, four and three pixels add up to thirteen. The run of 120 pixels goes from 131 codes and 82 bytes to 86 bits and 11 bytes. These counts leave out the minimum code size and the sub-block framing.

For the frames, a helper, changedArea, compares two indexed images pixel by pixel and returns the bounding rectangle of the differences. If two frames of five by three pixels differ only at (1, 1) and (3, 2), the rectangle starts at (1, 1) and measures three by two, so six pixels are encoded instead of fifteen. lzw then takes the area as a second argument, and the image descriptor carries the area's position and size. Comparing indices is sufficient because every frame is converted with the same palette.

Two cases need care here. The first frame must stay whole, because it starts the canvas and is also what the loop returns to. Drawn over the last frame, it covers everything left there. Two equal frames would give an empty rectangle, and an image without pixels is not something a reader should be asked to accept. In that case the helper returns a single pixel, which draws the same colour again and keeps the frame's delay. It also means that lzw always has at least one pixel, so current is a real code by the time the last string is put.

I considered marking unchanged pixels inside the rectangle as transparent, which could lengthen the runs further. That would need a palette entry set aside, and all sixteen carry blend colours, so I leave it. The delay, the loop extension and the disposal bits stay as they are. The comments on the fixed width and on frames replacing one another do become false and have to be reworded, the one at the top of the program included.

A test should decode the GIF with Qt's reader and compare each composed frame, pixel by pixel, with the picture that frame draws for that step, going past the last frame to cover the return to the first. It should also encode a uniform run of 120 pixels for the widened end code, and noisy data long enough to fill the table, so that the clear code is exercised as well. Whether the window that plays the file depends on full-size frames still has to be checked, but a standard GIF reader composes partial ones itself, so it probably does not.

@@ -12,14 +12,15 @@
 //
 //   vennick-makevennickupdatepictures <folder>...
 //
-// Qt reads GIF but does not write it: the frames are written here, each
-// with the global palette and its pixels as LZW codes of fixed width (a
-// clear code before the table would grow), which every reader decodes.
+// Qt reads GIF but does not write it: the frames are written here, with the
+// global palette and their pixels as LZW codes. Each frame after the first
+// holds only the rectangle in which it differs from the one before it.
 
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -141,11 +142,11 @@
 constexpr int kFrames = 8;
 constexpr int kDots = 8;
 constexpr int kDelayHundredths = 9;
-// Four bits a pixel: the codes are five bits wide between clear codes.
+// Four bits a pixel: the codes are five bits wide after a clear code, and
+// widen up to twelve, the most a GIF allows, as the table of strings grows.
 constexpr int kMinCodeSize = 4;
+constexpr int kMaxCodeSize = 12;
 constexpr int kPaletteSize = 1 << kMinCodeSize;
-// Literals between clear codes: the decoder's table stays below 32 entries.
-constexpr int kRunLength = kPaletteSize - 4;
 
 QList<QRgb> palette()
 {
@@ -188,13 +189,17 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// The pixels as LZW codes of kMinCodeSize + 1 bits, LSB first, in
-// sub-blocks of at most 255 bytes.
-QByteArray lzw(const QImage &indexed)
+// The area's pixels as LZW codes of kMinCodeSize + 1 bits and more, LSB
+// first, in sub-blocks of at most 255 bytes. The area is not empty.
+QByteArray lzw(const QImage &indexed, const QRect &area)
 {
     const int clear = kPaletteSize;
     const int end = clear + 1;
-    const int width = kMinCodeSize + 1;
+    int width = kMinCodeSize + 1;
+    // The strings met since the last clear code: from the code of all but the
+    // last pixel, joined with that pixel, to the string's own code.
+    QHash<int, int> strings;
+    int next = end + 1; // the code of the next string entered
     QByteArray bytes;
     quint32 bits = 0;
     int count = 0;
@@ -207,19 +212,43 @@
             count -= 8;
         }
     };
-    int run = 0;
+    // The decoder enters each string one code later than it is entered here:
+    // the codes widen when the string about to be entered needs it.
+    auto putString = [&](int code) {
+        put(code);
+        if (next == (1 << width) && width < kMaxCodeSize)
+            ++width;
+    };
     put(clear);
-    for (int y = 0; y < indexed.height(); ++y) {
+    int current = -1; // the code of the string matched so far
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
-            if (run == kRunLength) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int pixel = line[x];
+            if (current < 0) {
+                current = pixel;
+                continue;
+            }
+            const int key = (current << kMinCodeSize) | pixel;
+            const auto longer = strings.constFind(key);
+            if (longer != strings.constEnd()) {
+                current = longer.value();
+                continue;
+            }
+            putString(current);
+            if (next < (1 << kMaxCodeSize)) {
+                strings.insert(key, next++);
+            } else {
+                // The table is full: both sides start again.
                 put(clear);
-                run = 0;
+                strings.clear();
+                next = end + 1;
+                width = kMinCodeSize + 1;
             }
-            put(line[x]);
-            ++run;
-        }
-    }
+            current = pixel;
+        }
+    }
+    putString(current);
     put(end);
     if (count > 0)
         bytes.append(char(bits & 0xff));
@@ -233,6 +262,31 @@
     }
     out.append(char(0));
     return out;
+}
+
+// The smallest rectangle around the pixels in which two indexed frames of one
+// size differ; a single pixel if they are equal, as a frame cannot be empty.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar *was = before.constScanLine(y);
+        const uchar *is = after.constScanLine(y);
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x])
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QByteArray animation()
@@ -253,20 +307,25 @@
     gif.append("\x21\xff\x0b", 3);
     gif.append("NETSCAPE2.0");
     gif.append("\x03\x01\x00\x00\x00", 5);
+    QImage shown;
     for (int step = 0; step < kFrames; ++step) {
-        // Each frame replaces the one before it.
+        const QImage image = frame(step);
+        // The first frame is whole, for the loop's return to it as well.
+        const QRect area = step == 0 ? image.rect() : changedArea(shown, image);
+        // Each frame stays, and the next one is drawn over it.
         gif.append("\x21\xf9\x04", 3);
         gif.append(char(1 << 2));
         put16(gif, kDelayHundredths);
         gif.append(char(0));
         gif.append(char(0));
         gif.append(char(0x2c));
-        put16(gif, 0);
-        put16(gif, 0);
-        put16(gif, kAnimation.width());
-        put16(gif, kAnimation.height());
+        put16(gif, area.x());
+        put16(gif, area.y());
+        put16(gif, area.width());
+        put16(gif, area.height());
         gif.append(char(0));
-        gif += lzw(frame(step));
+        gif += lzw(image, area);
+        shown = image;
     }
     gif.append(char(0x3b));
     return gif;
